The progression tests hardly check what happens when a degree falls outside a short scale. For a five-note scale, only a few pad fields are compared for one seed. The weight cases with an out-of-range degree all use a seven-note scale, and the "never suggests the current degree" check says little once the raw degree exceeds the scale's size. Please cover wrapping by the scale's own note count for pads, weights and suggestions. Include five-note scales in every style, and degrees both below and above the range, so that a wrong modulus fails a test.

The engine accepts degrees that do not fit the current scale and wraps them by the number of notes in that scale. This matters most for five-note scales, because the minor phrases use degrees 5 and 6, which do not exist there. The present checks touch this rule in three areas, and each of them leaves room for a wrong modulus to pass.

The first area is the short-scale pad test. It builds the pads for style 1, scale 11 and seed 7, then reads the degrees of pads 2, 3 and 7 and the type of pad 0. Pads 1, 4, 5 and 6 are not looked at, and the types of pads 2, 3 and 7 are not compared either. If wrapping went wrong only in the second phrase's degree 6, or if the type of a wrapped pad changed, this test would still pass.

The second area is the weight table. The rows labelled "Degree -1 is the seventh" and "Degree 9 is the third" both use scale 0, which has seven notes. They show that wrapping exists in both directions, but not that the modulus follows the scale. An implementation that always wrapped by seven would satisfy both rows.

The third area is the suggestion sweep, whose comment says that raw degrees 0 to 11 are crossed with every scale, even past a short scale's size. The rule is that no suggestion equals the degree passed in. With a five-note scale and raw degree 7, that is almost empty: the suggested degrees are 0 to 4, so none of them can be 7. The meaningful comparison there is with degree 2, the degree that 7 wraps to.

For the pads, I replace the four single-field checks with the complete list through `expectPads`. In natural minor, the phrases for style 1 and seed 7 give degrees 0, 0, 6, 6, 0, 6, 0, 5. Modulo 5 these become 0, 0, 1, 1, 0, 1, 0, 0, while the types remain C11, C9, C7, S4, C9, C7, C9, C7. Everything the old lines check is still in that list: degree 1 for pads 2 and 3, degree 0 for pad 7 and type C11 for pad 0. In addition, pad 5 must now have degree 1 and type C7, which today could be anything.

One seed and one style still cover only two phrases, so I also add a sweep. It takes the natural minor pads for the same style and seed, reduces each degree modulo 5, and requires the five-note scale to give exactly that set. It runs over scales 10, 11 and 15, all four styles and seeds 1 to 49. I prefer this to writing out more literal pad lists, because the relation itself is what the test should pin down, and hand-copied phrases would mostly repeat the template tables. It relies on short scales drawing from the same minor group as natural minor, which the test's name and its comment about "Pentatonique majeure" already state.

For the weights, I add four literal rows and a general comparison. Degrees -3 and 11 on scale 0 both mean degree 4, since -3 + 7 and 11 - 7 are both 4, so both rows expect the weights for the fifth of "Majeur", with suggestions 0, 5 and 3. On scale 10, degrees 7 and -3 both mean degree 2, so both expect 0.9, 0.6, 0.0, 0.6, 0.35 and suggestions 0, 1 and 3. If the code wrapped by seven there, 7 would become 0 and -3 would become 4. The zero weight would then move away from index 2, and the rows would fail.

The general comparison checks every degree of a scale against the same degree one full turn lower and one full turn higher, in all four styles. For scale 10 and degree 2, the raw values are -3 and 7, and all twelve weight slots must agree with the in-range call. I compare slots with `EXPECT_FLOAT_EQ`, because both calls should run the same arithmetic. The lowest raw value is exactly minus the note count, which must land on degree 0. This is the edge where a careless correction for negative remainders gives the note count itself instead.

That comparison needs note counts, and the engine header declares no function that returns them. I therefore keep a small table in the test's anonymous namespace with scales 0, 1, 3, 10, 11, 15 and 16 and sizes of seven, five and twelve notes. I leave out the other scales on purpose: the table should hold only sizes that the expectations in these tests already depend on, not become a second copy of the engine's scale data.

For the suggestions, the new test uses the same turns below and above the range and asserts two things for each of the three places. The suggestion must equal the one for the in-range degree, and it must not be that in-range degree. With raw degree 7 on scale 10, this means that 2 may not appear, which is the condition the present sweep cannot express. I leave the existing sweep as it is, since it covers all seventeen scales, and only extend its comment to say where the wrapped degree is checked.

I stay with a single turn in either direction. Larger distances, such as three turns below, would probably work too, but the present cases only establish the behaviour near the range, and one turn is enough to expose a wrong modulus. I also do not add a negative style for the weights. The neighbouring row says that an out-of-range style counts as Mental, but it uses only style 7, so what a negative style should do there still has to be settled separately.

Nothing in the engine has to change, because the new expectations follow from the wrapping rule that the current tests state. Each failing check in the sweeps reports the scale, the style and either the raw degree or the seed, so a mismatch can be reproduced with a single call. The loops stay small, and the functions under test are documented as pure and stateless, so the order of the calls does not matter.

@@ -47,6 +47,15 @@
         EXPECT_EQ (pads.pads[i].octave, 0);
     }
 }
+
+// Note counts of the scales used by the wrapping tests: a degree outside a scale wraps by its count.
+struct ScaleSize
+{
+    int scale;
+    int notes;
+};
+
+constexpr ScaleSize scaleSizes[] = { { 0, 7 }, { 1, 7 }, { 3, 7 }, { 10, 5 }, { 11, 5 }, { 15, 5 }, { 16, 12 } };
 } // namespace
 
 TEST (Xorshift32, StepsFromSeedSeven)
@@ -85,12 +94,26 @@
 TEST (GenerateProgression, ShortScalesWrapDegreesAndUseTheMinorGroup)
 {
     // "Pentatonique majeure" has a major third but five notes: minor group, degree 6 -> 1.
-    const auto pads = generateProgression (1, 11, 7u);
-    // Degree 6 from the minor group wraps in a five-note scale: 6 mod 5 = 1.
-    EXPECT_EQ (pads.pads[2].degree, 1);
-    EXPECT_EQ (pads.pads[3].degree, 1);
-    EXPECT_EQ (pads.pads[7].degree, 0); // 5 mod 5
-    EXPECT_EQ (pads.pads[0].type, C11);
+    // The phrases are those of natural minor for this seed, with 6 mod 5 = 1 and 5 mod 5 = 0. The
+    // chord types do not change.
+    expectPads (generateProgression (1, 11, 7u),
+                { { 0, C11 }, { 0, C9 }, { 1, C7 }, { 1, S4 }, { 0, C9 }, { 1, C7 }, { 0, C9 }, { 0, C7 } });
+}
+
+TEST (GenerateProgression, FiveNoteScalesWrapTheMinorPadsInEveryStyle)
+{
+    // Natural minor has room for every degree of the minor group, so a five-note scale must give
+    // the same pads with each degree taken mod 5.
+    for (int style = 0; style < 4; ++style)
+        for (const int scale : { 10, 11, 15 })
+            for (uint32_t seed = 1; seed < 50; ++seed)
+            {
+                auto expected = generateProgression (style, 1, seed);
+                for (auto& pad : expected.pads)
+                    pad.degree = static_cast<int8_t> (pad.degree % 5);
+                EXPECT_TRUE (samePads (generateProgression (style, scale, seed), expected))
+                    << "scale " << scale << " style " << style << " seed " << seed;
+            }
 }
 
 TEST (GenerateProgression, StyleIsClampedAndPhrasesNeverRepeat)
@@ -151,6 +174,11 @@
           { 1, 11, 2 } },
         { "Degree -1 is the seventh", 0, -1, 0, { 0.9f, 0.1f, 0.5f, 0.2f, 0.2f, 0.3f, 0.0f }, { 0, 2, 5 } },
         { "Degree 9 is the third", 0, 9, 0, { 0.2f, 0.4f, 0.0f, 0.6f, 0.2f, 0.9f, 0.1f }, { 5, 3, 1 } },
+        { "Degree -3 is the fifth", 0, -3, 0, { 0.9f, 0.2f, 0.3f, 0.5f, 0.0f, 0.7f, 0.1f }, { 0, 5, 3 } },
+        { "Degree 11 is the fifth", 0, 11, 0, { 0.9f, 0.2f, 0.3f, 0.5f, 0.0f, 0.7f, 0.1f }, { 0, 5, 3 } },
+        // A five-note scale wraps by five: wrapping by seven would give degrees 0 and 4 here.
+        { "Pentatonique mineure, 7 is the third", 10, 7, 0, { 0.9f, 0.6f, 0.0f, 0.6f, 0.35f }, { 0, 1, 3 } },
+        { "Pentatonique mineure, -3 is the third", 10, -3, 0, { 0.9f, 0.6f, 0.0f, 0.6f, 0.35f }, { 0, 1, 3 } },
         { "Tech House lifts IV and V", 0, 0, 2, { 0.0f, 0.6f, 0.3f, 1.0f, 0.92f, 0.8f, 0.1f }, { 3, 4, 5 } },
         { "Mental lifts II", 0, 0, 3, { 0.0f, 0.78f, 0.3f, 0.9f, 0.8f, 0.8f, 0.1f }, { 3, 4, 5 } },
         { "Style out of range counts as Mental", 0, 0, 7, { 0.0f, 0.78f, 0.3f, 0.9f, 0.8f, 0.8f, 0.1f }, { 3, 4, 5 } },
@@ -171,6 +199,24 @@
     }
 }
 
+TEST (NextDegreeWeights, DegreesWrapByTheNoteCountOfTheScale)
+{
+    // One full turn below or above the scale must weigh exactly like the in-range degree.
+    for (const auto& size : scaleSizes)
+        for (int style = 0; style < 4; ++style)
+            for (int degree = 0; degree < size.notes; ++degree)
+            {
+                const auto inRange = nextDegreeWeights (size.scale, degree, style);
+                for (const int raw : { degree - size.notes, degree + size.notes })
+                {
+                    const auto wrapped = nextDegreeWeights (size.scale, raw, style);
+                    for (size_t j = 0; j < 12; ++j)
+                        EXPECT_FLOAT_EQ (wrapped.weights[j], inRange.weights[j])
+                            << "scale " << size.scale << " style " << style << " raw degree " << raw << " slot " << j;
+                }
+            }
+}
+
 TEST (SuggestNextDegrees, ShortScaleRanksNeighboursAfterTheTonic)
 {
     // Hirajoshi from the tonic: both circular neighbours (0.6), then the lower of the far degrees.
@@ -181,7 +227,8 @@
 }
 
 // Every scale 0..16 and style 0..3 is crossed with raw degrees 0..11, even past a short scale's
-// size. None of the three suggestions may equal the degree passed in.
+// size. None of the three suggestions may equal the degree passed in. Past the scale's size this says
+// little, since suggested degrees lie inside the scale: the next test checks the wrapped degree.
 TEST (SuggestNextDegrees, NeverSuggestsTheCurrentDegree)
 {
     for (int scale = 0; scale < 17; ++scale)
@@ -191,6 +238,26 @@
                 const auto s = suggestNextDegrees (scale, degree, style);
                 for (int p = 0; p < 3; ++p)
                     EXPECT_NE (s.degrees[p], degree) << "scale " << scale << " style " << style;
+            }
+}
+
+TEST (SuggestNextDegrees, NeverSuggestsTheWrappedDegree)
+{
+    for (const auto& size : scaleSizes)
+        for (int style = 0; style < 4; ++style)
+            for (int degree = 0; degree < size.notes; ++degree)
+            {
+                const auto inRange = suggestNextDegrees (size.scale, degree, style);
+                for (const int raw : { degree - size.notes, degree + size.notes })
+                {
+                    SCOPED_TRACE (raw);
+                    const auto s = suggestNextDegrees (size.scale, raw, style);
+                    for (int p = 0; p < 3; ++p)
+                    {
+                        EXPECT_EQ (s.degrees[p], inRange.degrees[p]) << "scale " << size.scale << " style " << style;
+                        EXPECT_NE (s.degrees[p], degree) << "scale " << size.scale << " style " << style;
+                    }
+                }
             }
 }
 
